The tests for the COM port names do not pin down what happens when listing the devices has to be retried. The fake enumerator gives the same texts on each listing, so a test cannot tell which listing a name was built from. The scripted failure codes are all equal, so nothing shows that `Status` reports the last one. Please tighten this. Also cover a success on the fifth and last try, reading and freeing the names after failed listings, the status for a count of zero, and `PlainComPortNames`. The existing scenarios should stay covered, and production code should not change.

The retry behaviour of `CComPortNames` is the part most likely to break without notice, because it only matters when a machine fails to list its devices. The present tests count the listings well, but they say little about which listing the result comes from. The cause lies in the fake. `List` does `out = texts` on each call, so a failed listing and a successful one report identical devices.

The `flaky` scenario shows the effect. Its statuses are -6 and then 0, and its only text is "Modem (COM1)". The expected name is "COM1: Modem (COM1)". A constructor that wrongly kept the text from the failed first listing would produce exactly the same string, so the test would pass. If the first listing reports "Old modem (COM1)" and the second "Modem (COM1)", the same mistake gives "COM1: Old modem (COM1)" and the check fails.

The status check has the same weakness. The comment says that `Status` keeps the last failure code, but all six scripted codes are -6. An implementation that remembered the first code would also return -6. If the fifth code is -7 and the sixth is -8, then -7 is the only right answer: -6 would mean an earlier code was kept, and -8 would mean a sixth listing took place. The listing count of 5 stays checked beside it. I leave the first four codes at -6, the value of `kDeviceListFailed`, because I only need the end of the sequence to stand out.

For the fake, I add a second vector, `textsByListing`, next to `texts`, and `List` picks the entry for the current index while there is one. After that it falls back to `texts`. This follows the pattern that `statuses` already uses, where an index past the end gives 0. Turning `texts` itself into a vector of vectors would be the other way, but then a test that needs only one fixed set of devices would have to wrap it for no gain. With the fallback, a test that sets only `texts` gets what it gets today. The index is read before `++listings`, so the texts and the status of one call always belong to the same listing.

The upper end of the retry loop also needs a case of its own. At present there is a success on the second try and a run in which no try succeeds, but no success on the fifth. An off-by-one mistake that lists five times yet ignores the fifth result would get past both. I script four failures followed by 0, with a different device on COM2 in each listing. The expected result for two ports is "COM1" and "COM2: Fifth (COM2)", with five listings and a status of 0. If the names came from the fourth listing, the second entry would read "COM2: Fourth (COM2)".

I keep the failed listings' devices on the same port as the successful one in both scenarios. This way the tests state only that the successful listing decides the text for that port. What should happen to texts that arrive together with a final failure is a separate question. The enumerator's interface does not say whether such texts mean anything, so I do not want a test to settle it by accident.

The settings presumably still need something to show when every try fails, so I also want a case that reads the list through `GetNames` after five failures. For a count of 2 it should return the plain names and set the count to 2. After `FreeNames` the same call should return an empty list and set the count to 0. `FreeNames` only clears the names, so the status must still be -6, and the number of listings must still be 5. That last check makes sure that reading or freeing the names does not ask for the devices again.

`PlainComPortNames` is documented as the settings defaults when no enumerator is given, which makes it a natural reference for what a failed listing leaves behind. Comparing against it is only worth something if its own output is pinned, so it gets a small test with literal values: "COM1" to "COM3" for 3, and an empty list for 0. The existing failure test keeps its literal "COM1" and "COM2" as well, so a mistake shared by both functions cannot hide.

The zero-count test needs two more checks. With no listing at all there is no failure to report, so `Status` should be 0. The second half of that test calls `FreeNames` on a list built for three ports and then expects it to be empty, but it would also pass if the list had been empty all along. Checking that it equals the three plain names before it is freed closes that hole.

The opening comment says that the fake hands out fixed texts, and the comment above `List` says that each call copies every text. Both become false once the texts can vary by listing, so I reword them. Everything else rests on the public interface of `CComPortNames`, so no production code has to change. The new cases should hold against the present behaviour, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a serial port name is matched against device description texts, and how CComPortNames
- * builds its list of COMn entries from a SerialDeviceEnumerator. A fake enumerator hands out fixed
- * texts and a scripted status for each listing, and it counts its listings. The tests can then see
- * how often the constructor asks for devices and what the names look like when a listing fails.
+ * builds its list of COMn entries from a SerialDeviceEnumerator. A fake enumerator hands out
+ * scripted texts and a scripted status for each listing, and it counts its listings. The tests can
+ * then see how often the constructor asks for devices, which listing the names are built from and
+ * what they look like when a listing fails.
  */
 #include "store/settings/ComPortNames.h"
 
@@ -14,12 +15,13 @@
 class FakeDevices : public SerialDeviceEnumerator {
  public:
   std::vector<std::string> texts;
+  std::vector<std::vector<std::string>> textsByListing;  // one per listing; texts once used up
   std::vector<int> statuses;  // one per listing; 0 once used up
   int listings = 0;
-  // Each call copies every text into out, whatever the status, and returns the status scripted for
-  // this call's index.
+  // Each call copies the texts for this call's index into out, whatever the status, and returns the
+  // status scripted for that index.
   int List(std::vector<std::string>& out) override {
-    out = texts;
+    out = listings < static_cast<int>(textsByListing.size()) ? textsByListing[listings] : texts;
     // Once the scripted statuses are used up the result is 0, so an empty statuses vector makes
     // every listing succeed.
     int status = listings < static_cast<int>(statuses.size()) ? statuses[listings] : 0;
@@ -65,20 +67,57 @@
 TEST(ComPortNames, FailedListingIsTriedFiveTimesAndLeavesPlainNames) {
   FakeDevices devices;
   // Six failures are scripted but only five listings happen, so the constructor gives up after
-  // five tries and Status keeps the last failure code.
-  devices.statuses = {-6, -6, -6, -6, -6, -6};
+  // five tries. The fifth and sixth codes differ from the others, so Status shows that it keeps the
+  // code of the last listing that happened.
+  devices.statuses = {-6, -6, -6, -6, -7, -8};
   CComPortNames names(2, devices);
   EXPECT_EQ(devices.listings, 5);
-  EXPECT_EQ(names.Status(), -6);
+  EXPECT_EQ(names.Status(), -7);
   EXPECT_EQ(names.Names(), (std::vector<std::string>{"COM1", "COM2"}));
 
   FakeDevices flaky;
-  // The first listing fails and the second succeeds, and listing stops at that first success.
+  // The first listing fails and the second succeeds, and listing stops at that first success. Each
+  // listing reports another device, so the name shows that the second listing's text is used.
   flaky.statuses = {-6, 0};
-  flaky.texts = {"Modem (COM1)"};
+  flaky.textsByListing = {{"Old modem (COM1)"}, {"Modem (COM1)"}};
   CComPortNames second(1, flaky);
   EXPECT_EQ(flaky.listings, 2);
+  EXPECT_EQ(second.Status(), 0) << "the failure before the success is forgotten";
   EXPECT_EQ(second.Names(), (std::vector<std::string>{"COM1: Modem (COM1)"}));
+}
+
+TEST(ComPortNames, PlainNamesNeedNoDevices) {
+  EXPECT_EQ(PlainComPortNames(3), (std::vector<std::string>{"COM1", "COM2", "COM3"}));
+  EXPECT_TRUE(PlainComPortNames(0).empty());
+}
+
+TEST(ComPortNames, SuccessOnLastTryCompletesNames) {
+  FakeDevices devices;
+  // The fifth listing is the last one allowed, and a success there counts like one on the first
+  // try. Only its text may complete COM2.
+  devices.statuses = {-6, -6, -6, -6, 0};
+  devices.textsByListing = {{"First (COM2)"}, {"Second (COM2)"}, {"Third (COM2)"},
+                            {"Fourth (COM2)"}, {"Fifth (COM2)"}};
+  CComPortNames names(2, devices);
+  EXPECT_EQ(devices.listings, 5);
+  EXPECT_EQ(names.Status(), 0);
+  EXPECT_EQ(names.Names(), (std::vector<std::string>{"COM1", "COM2: Fifth (COM2)"}));
+}
+
+TEST(ComPortNames, NamesCanBeReadAndFreedAfterFailedListings) {
+  FakeDevices devices;
+  // GetNames reports the plain names with their count. FreeNames empties the list but keeps the
+  // status, and neither call asks for the devices again.
+  devices.statuses = {-6, -6, -6, -6, -6};
+  CComPortNames names(2, devices);
+  int count = 0;
+  EXPECT_EQ(names.GetNames(count), PlainComPortNames(2));
+  EXPECT_EQ(count, 2);
+  names.FreeNames();
+  EXPECT_TRUE(names.GetNames(count).empty());
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(names.Status(), -6);
+  EXPECT_EQ(devices.listings, 5);
 }
 
 TEST(ComPortNames, NoCountBuildsNothing) {
@@ -87,7 +126,9 @@
   EXPECT_TRUE(names.Names().empty());
   // A count of zero never asks for devices. FreeNames empties a list that was already built.
   EXPECT_EQ(devices.listings, 0);
+  EXPECT_EQ(names.Status(), 0);
   CComPortNames some(3, devices);
+  EXPECT_EQ(some.Names(), PlainComPortNames(3));
   some.FreeNames();
   EXPECT_TRUE(some.Names().empty());
 }
